The settings menus for the scope channels, the VOLT channels and the meter displays state the position of each item twice. It is given once by the order in which the labels are built, and once by the numbers in the code that acts on a choice. Only comments keep the two in step, so inserting or moving an item can silently attach a label to the wrong setting. Each label and its meaning should be stated together, in the DISPLAYS menu as well. Labels, their order, the remembered item and the effect of every choice must stay as they are.

The item functions scopeChannelItems, voltChannelItems and displayItems each return a plain vector of strings. The menus then act on a bare position: runMenu passes c.index to the action, and the action switches over case 1, case 2 and so on. Nothing in the code connects the string "GAIN" with case 4 except that it happens to be the fourth string in the list.

The comments admit this. The one in scopeChannelItems says that the item order is the numbering the scope menu's switch uses, and the one in voltChannelItems says that items 1 … 4 match voltChannelMenu's switch. A rule that exists only as a comment in one function about another function further down is easy to break. Breaking it also compiles cleanly, because every number is still a valid int.

The failure would be a nasty one. Suppose somebody adds a new label between "GAIN" and "UNITS/VOLT" in the scope list. Position 5 then shows the new label, but case 5 still asks for UNITS/VOLT, and every later item is off by one as well. The last item of channel 2 would reach the default case and do nothing. The user would change a calibration value while believing they had picked something else.

Optional items make the numbering more fragile. "CH INPUT MODE" is present only for channel 2, and the compare items only for displays 1 and 2. The unit item of the scope menu is added in a switch over the device kind. They work today because each optional item sits at the end of its list, or is always added in one form or another. The first optional item placed in the middle would need different numbers for different channels.

So I want each label to carry its meaning with it. I introduce MenuItems, which holds the texts in screen order and, beside each text, an id. A single add call takes both, so a label cannot be added without saying what it stands for. The ids are the enumerators of ScopeItem, VoltItem and DisplayItem, one enumeration per menu, because the three menus offer different sets of settings.

The obvious alternative is to store a callable next to each label and drop the switches altogether. I decide against it. The item functions run again after every action to pick up changed labels, so the callables would be rebuilt each time. They would also outlive the function that builds them, so channel and display would have to be captured by value while the record is captured by reference. An enumerator has no such lifetime question, and the item functions can keep taking a const DeviceRecord&.

Another alternative is to keep the vectors of strings and merely give the case numbers names. That reads better, but the named numbers would still have to match the order of the list, so the actual weakness would remain. The id has to travel with the text.

The switches over the enumerations have no default case. With the usual switch warning turned on, the compiler then names any enumerator that a menu forgets to handle. The present default: break hides exactly that mistake, since an item without an action simply does nothing when chosen. This follows how the switch over DeviceKind in scopeChannelItems already lists its cases.

In runMenu the change is small. The result of items() is unpacked into texts and ids, so everything that draws or compares texts keeps working on a vector of strings. After a choice, the position is turned into an index into ids, and the id found there goes to the action. The position itself is still what remembered stores, so a reopened menu starts on the same row as before.

The index needs a bounds check. Today a position that has no case falls through harmlessly, whereas indexing a vector out of range would be undefined behaviour. The popup probably never returns such a position, but displayMenu uses one remembered item for all displays, and displays 3 … 6 have two items fewer than displays 1 and 2. I therefore call the action only when the index is below ids.size(), which keeps the harmless outcome. After the action, ids is replaced together with texts, so the two always come from the same call of items().

The DISPLAYS menu goes through the same runMenu, so it needs ids too. An enumeration would be clumsy there, because six of its seven items are just display numbers. I use int ids instead: the display number itself for the "SET DISPLAY" items, and kDisplayCountItem, which is 0, for "NUMBER OF DISPLAYS". That removes the item - 1 arithmetic and the comment that has to explain it.

Two examples show that nothing changes for the user. In the scope menu of channel 2 in LIVE, choosing the eighth row gives c.index 8. At present the action receives 8 and case 8 opens the input mode list; afterwards ids[7] is ScopeItem::InputMode, whose case makes the same call. In the DISPLAYS menu, choosing "SET DISPLAY 3" gives c.index 4. At present displayMenu receives 4 - 1, which is 3; afterwards ids[3] is 3 and is passed on unchanged.

The item texts deserve care while they move. The coupling text still comes from couplingItem, and the unit item still reads "dB" or "LINEAR" in SPECTRUM and "UNIT" elsewhere. The two RELATIVE texts keep their equal length, including the trailing blank of " = ON ". rewriteItems still compares strings, so a toggled coupling or RELATIVE state is rewritten just as it is now. The prompts and limits passed to askWithin stay the same as well.

The tests I know of drive these menus with key presses such as End, Down and Enter, so they depend on the order of the rows and on what each row does, and both are preserved. A useful additional check would walk each menu row by row and confirm that exactly the setting named by the label changes. It should cover channels 1 and 2, and a display with compare items as well as one without. The coupling row of both channel menus and the RELATIVE row are the easiest to pin, since one Enter flips a single byte of the record.

@@ -118,41 +118,71 @@
     return record.couplingAc[channel] ? "COUPLING AC" : "COUPLING DC";
 }
 
-std::vector<std::string> scopeChannelItems(int channel, const DeviceRecord& record)
-{
-    // The item order here is the numbering the scope menu's action switch uses. Item 7 is the
-    // unit, or dB/LINEAR in SPECTRUM. Item 8, CH INPUT MODE, exists only for channel 2.
+// The items of a menu window in screen order: each text with the id its menu's action receives.
+template <class Id>
+struct MenuItems {
+    std::vector<std::string> texts;
+    std::vector<Id> ids; // one for each text
+
+    void add(std::string text, Id id)
+    {
+        texts.push_back(std::move(text));
+        ids.push_back(id);
+    }
+};
+
+// The menus switch over these without a default case, so the compiler can warn of an item without an action.
+enum class ScopeItem { Range, Coupling, DcLevel, Gain, UnitsPerVolt, UnitsOffset, Unit, InputMode };
+enum class VoltItem { Range, Coupling, DisplayFunction, InputMode };
+enum class DisplayItem { MeasureType, UnitsPerVolt, Unit, Impedance, RelativeValue, Relative, CompareLow, CompareHigh };
+constexpr int kDisplayCountItem = 0; // in the DISPLAYS menu, whose other ids are display numbers
+
+MenuItems<ScopeItem> scopeChannelItems(int channel, const DeviceRecord& record)
+{
+    // The unit item shows dB or LINEAR in SPECTRUM. CH INPUT MODE exists only for channel 2.
     const int16_t mode = inputModeOf(channel, record);
-    std::vector<std::string> items{mode == kOhmMode ? "Ohm/DIV" : mode == kAmpereMode ? "Amp/DIV" : "VOLTS/DIV",
-                                   couplingItem(channel, record), "DC LEVEL", "GAIN", "UNITS/VOLT", "UNITS/OFFSET"};
+    MenuItems<ScopeItem> items;
+    items.add(mode == kOhmMode ? "Ohm/DIV" : mode == kAmpereMode ? "Amp/DIV" : "VOLTS/DIV", ScopeItem::Range);
+    items.add(couplingItem(channel, record), ScopeItem::Coupling);
+    items.add("DC LEVEL", ScopeItem::DcLevel);
+    items.add("GAIN", ScopeItem::Gain);
+    items.add("UNITS/VOLT", ScopeItem::UnitsPerVolt);
+    items.add("UNITS/OFFSET", ScopeItem::UnitsOffset);
     switch (currentKind()) {
-    case DeviceKind::Spectrum: items.emplace_back(record.spectrumDecibel[channel] ? "dB" : "LINEAR"); break;
+    case DeviceKind::Spectrum: items.add(record.spectrumDecibel[channel] ? "dB" : "LINEAR", ScopeItem::Unit); break;
     case DeviceKind::Live:
     case DeviceKind::Hold:
     case DeviceKind::Volt:
-    case DeviceKind::Trans: items.emplace_back("UNIT"); break;
-    }
-    if (channel == 2) items.emplace_back("CH INPUT MODE");
+    case DeviceKind::Trans: items.add("UNIT", ScopeItem::Unit); break;
+    }
+    if (channel == 2) items.add("CH INPUT MODE", ScopeItem::InputMode);
     return items;
 }
 
-std::vector<std::string> voltChannelItems(int channel, const DeviceRecord& record)
-{
-    // Items 1 … 4 match voltChannelMenu's switch. The fourth exists only for channel 2.
-    std::vector<std::string> items{"INPUT RANGE", couplingItem(channel, record), "DISPLAY"};
-    if (channel == 2) items.emplace_back("CH INPUT MODE");
+MenuItems<VoltItem> voltChannelItems(int channel, const DeviceRecord& record)
+{
+    MenuItems<VoltItem> items;
+    items.add("INPUT RANGE", VoltItem::Range);
+    items.add(couplingItem(channel, record), VoltItem::Coupling);
+    items.add("DISPLAY", VoltItem::DisplayFunction);
+    if (channel == 2) items.add("CH INPUT MODE", VoltItem::InputMode);
     return items;
 }
 
-std::vector<std::string> displayItems(int display, const DeviceRecord& record)
-{
-    // The RELATIVE label carries its current state, so toggling item 6 changes the text that
-    // runMenu rewrites. Only displays 1 and 2 get the compare items 7 and 8.
-    std::vector<std::string> items{"MEASURING",     "UNITS/VOLT",     "UNIT", "SET IMPEDANCE",
-                                   "SET REL. VALUE", std::string("RELATIVE") + (record.relativeOn[display] ? " = ON " : " = OFF")};
+MenuItems<DisplayItem> displayItems(int display, const DeviceRecord& record)
+{
+    // The RELATIVE label carries its current state, so toggling it changes the text that runMenu
+    // rewrites. Only displays 1 and 2 get the compare items.
+    MenuItems<DisplayItem> items;
+    items.add("MEASURING", DisplayItem::MeasureType);
+    items.add("UNITS/VOLT", DisplayItem::UnitsPerVolt);
+    items.add("UNIT", DisplayItem::Unit);
+    items.add("SET IMPEDANCE", DisplayItem::Impedance);
+    items.add("SET REL. VALUE", DisplayItem::RelativeValue);
+    items.add(std::string("RELATIVE") + (record.relativeOn[display] ? " = ON " : " = OFF"), DisplayItem::Relative);
     if (display <= kCompareDisplays) {
-        items.emplace_back("SET LOW  VALUE");
-        items.emplace_back("SET HIGH VALUE");
+        items.add("SET LOW  VALUE", DisplayItem::CompareLow);
+        items.add("SET HIGH VALUE", DisplayItem::CompareHigh);
     }
     return items;
 }
@@ -161,7 +191,7 @@
 template <class Items, class Act>
 void runMenu(WindowPosition& slot, int& remembered, std::string_view title, Items items, Act act)
 {
-    std::vector<std::string> texts = items();
+    auto [texts, ids] = items();
     Window w;
     {
         const auto views = viewsOf(texts);
@@ -176,12 +206,14 @@
         // The index is remembered before acting, so a menu reopened later starts on the last item
         // chosen, even when that action opened further popups.
         remembered = c.index;
-        act(c.index);
+        // The action gets the item's id, not its position; a position without an item does nothing.
+        if (const size_t at = size_t(c.index - 1); at < ids.size()) act(ids[at]);
         // The labels are taken again after the action, which may have toggled coupling, dB or
         // RELATIVE; only the items whose text differs are rewritten.
-        std::vector<std::string> now = items();
-        rewriteItems(w, texts, now);
-        texts = std::move(now);
+        auto now = items();
+        rewriteItems(w, texts, now.texts);
+        texts = std::move(now.texts);
+        ids = std::move(now.ids);
     }
     closeMenuWindow(w);
 }
@@ -250,25 +282,26 @@
     repairInputMode(record);
     runMenu(popupPosition(popupSlot::kScopeChannelMenu), channelMenus.scopeChannelItem[size_t(channel - 1)],
             channel == 1 ? " SETTINGS CH1" : " SETTINGS CH2", [&] { return scopeChannelItems(channel, record); },
-            [&](int item) {
+            [&](ScopeItem item) {
                 switch (item) {
-                case 1: chooseInputRange(channel, record); break;
-                case 2: record.couplingAc[channel] ^= 1; break;
-                case 3: record.dcLevel[channel] = askWithin("DC LEVEL", kDcLevelLimits, record.dcLevel[channel]); break;
-                case 4:
+                case ScopeItem::Range: chooseInputRange(channel, record); break;
+                case ScopeItem::Coupling: record.couplingAc[channel] ^= 1; break;
+                case ScopeItem::DcLevel:
+                    record.dcLevel[channel] = askWithin("DC LEVEL", kDcLevelLimits, record.dcLevel[channel]);
+                    break;
+                case ScopeItem::Gain:
                     record.gain[channel] =
                         atLeastInMagnitude(askWithin("GAIN", kGainLimits, record.gain[channel]), kSmallestGain);
                     break;
-                case 5:
+                case ScopeItem::UnitsPerVolt:
                     record.unitsPerVolt[channel] =
                         avoidZero(askWithin("UNITS/VOLT", kChannelUnitsPerVoltLimits, record.unitsPerVolt[channel]));
                     break;
-                case 6:
+                case ScopeItem::UnitsOffset:
                     record.unitsOffset[channel] = askWithin("UNITS/OFFSET", kUnitsOffsetLimits, record.unitsOffset[channel]);
                     break;
-                case 7: chooseUnit(channel, record); break;
-                case 8: chooseInputMode(record); break;
-                default: break;
+                case ScopeItem::Unit: chooseUnit(channel, record); break;
+                case ScopeItem::InputMode: chooseInputMode(record); break;
                 }
             });
 }
@@ -281,13 +314,12 @@
     const DeviceRecord before = record;
     runMenu(popupPosition(popupSlot::kVoltChannelMenu), channelMenus.voltChannelItem[size_t(channel - 1)],
             channel == 1 ? " SETTINGS CH1" : " SETTINGS CH2", [&] { return voltChannelItems(channel, record); },
-            [&](int item) {
+            [&](VoltItem item) {
                 switch (item) {
-                case 1: chooseInputRange(channel, record); break;
-                case 2: record.couplingAc[channel] ^= 1; break;
-                case 3: chooseDisplayFunction(channel, record); break;
-                case 4: chooseInputMode(record); break;
-                default: break;
+                case VoltItem::Range: chooseInputRange(channel, record); break;
+                case VoltItem::Coupling: record.couplingAc[channel] ^= 1; break;
+                case VoltItem::DisplayFunction: chooseDisplayFunction(channel, record); break;
+                case VoltItem::InputMode: chooseInputMode(record); break;
                 }
             });
     restartChangedDisplays(before, record);
@@ -302,16 +334,16 @@
     const int16_t countBefore = record.displayCount;
     runMenu(popupPosition(popupSlot::kDisplaysMenu), channelMenus.displaysItem, "MISCELLANEOUS",
             [] {
-                std::vector<std::string> items{"NUMBER OF DISPLAYS"};
-                for (int d = 1; d <= kDisplays; ++d) items.push_back("SET DISPLAY " + std::to_string(d));
+                MenuItems<int> items;
+                items.add("NUMBER OF DISPLAYS", kDisplayCountItem);
+                for (int d = 1; d <= kDisplays; ++d) items.add("SET DISPLAY " + std::to_string(d), d);
                 return items;
             },
-            [&](int item) {
-                // Item 1 is the display count; items 2 … 7 open displays 1 … 6.
-                if (item == 1)
+            [&](int display) {
+                if (display == kDisplayCountItem)
                     chooseDisplayCount(record);
                 else
-                    displayMenu(item - 1, record);
+                    displayMenu(display, record);
             });
     if (record.displayCount != countBefore) {
         drawMeterScreen();
@@ -331,32 +363,31 @@
     const DeviceRecord before = record;
     runMenu(popupPosition(popupSlot::kDisplayMenu), channelMenus.displayItem,
             "SET DISPLAY NUMBER " + std::to_string(display), [&] { return displayItems(display, record); },
-            [&](int item) {
+            [&](DisplayItem item) {
                 switch (item) {
-                case 1: chooseMeasureType(display, record); break;
-                case 2:
+                case DisplayItem::MeasureType: chooseMeasureType(display, record); break;
+                case DisplayItem::UnitsPerVolt:
                     record.unitsPerVolt[display] =
                         avoidZero(askWithin("UNITS/VOLT", kDisplayUnitsPerVoltLimits, record.unitsPerVolt[display]));
                     break;
-                case 3: chooseUnit(display, record); break;
-                case 4:
+                case DisplayItem::Unit: chooseUnit(display, record); break;
+                case DisplayItem::Impedance:
                     record.referenceImpedance[display] = askWithin(" reference impedance for dBm and POWER measuring ",
                                                                    kImpedanceLimits, record.referenceImpedance[display]);
                     break;
-                case 5:
+                case DisplayItem::RelativeValue:
                     record.relativeValue[display] =
                         askWithin(" value for RELATIVE display ", kRelativeValueLimits, record.relativeValue[display]);
                     break;
-                case 6: record.relativeOn[display] ^= 1; break;
-                case 7:
+                case DisplayItem::Relative: record.relativeOn[display] ^= 1; break;
+                case DisplayItem::CompareLow:
                     record.compareLow[display] =
                         askWithin(" low value for COMPARE display ", kCompareLimits, record.compareLow[display]);
                     break;
-                case 8:
+                case DisplayItem::CompareHigh:
                     record.compareHigh[display] =
                         askWithin(" high value for COMPARE display ", kCompareLimits, record.compareHigh[display]);
                     break;
-                default: break;
                 }
             });
     restartChangedDisplays(before, record);
